Some load tests can pass even when the load they check reports nothing. They reuse an editor in which an earlier load may already have left the expected error text, status, read-only state or line count. The lone CR case has a similar flaw: its file is rejected whether or not the CR ends a line. Those expectations should hold only because of the load under test, and the CR case should depend on the CR. Otherwise a regression in reporting goes unnoticed. Keep the existing expectations, and keep covering successive loads in one editor.

The weakness is in the order of the loads, not in the values the tests expect. `FErrorText`, `FLoadStatus`, `FNotSave`, `FLoadedLineCount` and the read-only state are members of the editor, so they outlive a load. When two loads in one test should give the same value, the second check cannot tell a fresh value from a leftover one.

The line limit test shows this most clearly. `LoadFromFileSync(longLine, 0, 0)` fails and `FErrorText` equals `GetLineTooLongText(longLine, 32768)`. Then `LoadThreaded(longLine)` runs on the same editor with the same path, and the same text is expected. If the threaded load returned false and never touched `FErrorText`, the check would still pass. With the threaded load in a test of its own, `FErrorText` has no text from the synchronous load, so the same omission makes the comparison fail.

The missing file test has the same shape. The synchronous load of `none.txt` leaves a read error text, and the threaded load of that path is then compared with `GetReadErrorText(PathOf("none.txt"), ENOENT)`. The first load probably produces that very string, since its cause is the same, so the second check proves little. It also needs an editor that has not failed before.

In the status test the doubtful checks are the repeated ones. The emoji file gives status 300 and a read-only editor, and the JIS X 0212 file that follows is checked for 300 only. A load that left `FLoadStatus` alone would satisfy that. The `FNotSave` check after status 100 and the `ReadOnly()` check after status 200 come after those loads as well, so either flag may have been set earlier. Whether a load clears them at its start is still to be checked in the editor, but the tests should not depend on that.

The synchronous table has a smaller instance. The detection case expects `FLoadedLineCount` to be 1, and the load before it gives the single line `0123456789`, which probably sets the count to 1 too. Moving the detection case into its own test settles this, because the member starts at 0 in a new editor.

The lone CR case is wrong in another way. Its file is `a`, a CR, 0x8000 times `x`, and an LF. If the CR ends a line, the second line has 32768 characters and is too long. If the CR were ordinary text, the only line would have 32770 characters and would be too long as well. The load returns false under both readings, so the check does not support the comment above it.

The input that separates the two readings has to load. I use 0x7FFF times `x`, a CR, and 0x7FFF times `y`. With the CR as a line end, these are two lines of 32767 characters, the length that `max.txt` already shows to be accepted. Without it, there is one line of 65535 characters, which must be refused. I keep the old file beside it, because it still shows that the line after a CR is measured. For that file I also check both error texts and the kept text, so that a failure for some other reason does not count as a line limit failure.

I considered a small helper that clears the outcome members before each load. It would have to list every member a load can set, and a member added later would be forgotten without any sign. Separate `TEST_F` bodies need no such list, since googletest builds a new fixture object for each test and the fixture creates its editor with it. The cost is a few repeated `MakeFile` calls, which are cheap and make each case readable by itself.

Splitting alone would lose something, though. The present status test also runs several loads in a row through one editor, and a document can be loaded again into the same editor. I therefore keep one test for the sequence, but choose its order so that neighbouring results differ. The line limit text is followed by the read error text, and then the statuses go 300, 100, 300 and 200. An outcome that is not replaced shows up at the next step. This includes the JIS X 0212 file, which now follows status 100 instead of another 300.

The JIS X 0212 case, now alone, gets two more checks: the `GetNonSJISText` message for its own path and the read-only state. The comment on the emoji case ties read-only to status 300, and both files fail to convert for the same reason, so the same consequences should hold. I do not assert the converted text, because the number of `?` characters for that three-byte sequence is not something the existing checks establish.

No existing expectation is dropped, and the inputs stay as they are. The visible change is in the test names: the line limit and status tests become several tests, so a name filter that uses the old names has to be adjusted. In return, a failing name says directly which kind of load or which status is broken. An `ASSERT_TRUE` that fails for one status also no longer hides the statuses after it.

What the tests should pin down is therefore narrow. A threaded failure writes its own text, each status brings its own message and flags in an editor that has loaded nothing before, a later load replaces an earlier outcome, and a lone CR separates two lines that are each just within the limit. All of this is behaviour the editor is already meant to have, so nothing outside the tests needs to change.

@@ -21,8 +21,10 @@
     ASSERT_TRUE(Editor->LoadFromFileSync(MakeFile("ten.txt", "0123456789ABCDEF"), 0, 10));
     EXPECT_EQ(Editor->Lines()->Text(), "0123456789");
     EXPECT_EQ(Editor->FFileName, PathOf("ten.txt"));
+}
 
-    // Detection fills both codes.
+// A test of its own: another one-line file loaded before could already have left the line count.
+TEST_F(EditorFixture, SynchronousDetectionFillsBothCodes) {
     ASSERT_TRUE(Editor->LoadFromFileSync(MakeFile("utf8.txt", "\xEF\xBB\xBF" "a\n"), 9, 0));
     EXPECT_EQ(Editor->FEncoding, 1);
     EXPECT_EQ(Editor->FDetectedEncoding, 1);
@@ -30,39 +32,85 @@
     EXPECT_EQ(Editor->FLoadedLineCount, 1);
 }
 
-TEST_F(EditorFixture, LineLimitFailsBothLoadsAndKeepsTheText) {
+TEST_F(EditorFixture, LineLimitFailsTheSynchronousLoadAndKeepsTheText) {
     Editor->SetText("kept\r\n");
     const QString longLine = MakeFile("long.txt", QByteArray(0x8000, 'x'));
     EXPECT_FALSE(Editor->LoadFromFileSync(longLine, 0, 0));
     EXPECT_EQ(Editor->FShortErrorText, kLineTooLong);
     EXPECT_EQ(Editor->FErrorText, GetLineTooLongText(longLine, 32768));
     EXPECT_EQ(Editor->Lines()->Text(), "kept\r\n");
+}
 
+TEST_F(EditorFixture, LineLimitFailsTheThreadedLoad) {
+    const QString longLine = MakeFile("long.txt", QByteArray(0x8000, 'x'));
     EXPECT_FALSE(LoadThreaded(longLine));
     EXPECT_EQ(Editor->FErrorText, GetLineTooLongText(longLine, 32768));
     EXPECT_TRUE(Editor->FFileName.isEmpty());
+}
 
+TEST_F(EditorFixture, LinesWithinTheLimitLoad) {
     // The longest line the rows hold loads, and so do long files of shorter lines.
     EXPECT_TRUE(LoadThreaded(MakeFile("max.txt", QByteArray(0x7FFF, 'x') + "\r\n" + QByteArray(0x7FFF, 'y'))));
     EXPECT_TRUE(Editor->LoadFromFileSync(MakeFile("many.txt", (QByteArray(399, 'z') + "\n").repeated(100)), 0, 0));
-    // A lone CR ends a line too.
-    EXPECT_FALSE(Editor->LoadFromFileSync(MakeFile("cr.txt", "a\r" + QByteArray(0x8000, 'x') + "\n"), 0, 0));
+}
+
+TEST_F(EditorFixture, LoneCREndsALineForTheLimit) {
+    // Two lines of the longest length load only when the CR between them ends the first.
+    EXPECT_TRUE(Editor->LoadFromFileSync(
+        MakeFile("crmax.txt", QByteArray(0x7FFF, 'x') + "\r" + QByteArray(0x7FFF, 'y')), 0, 0));
+
+    // The line after the CR is measured as well.
+    Editor->SetText("kept\r\n");
+    const QString longAfterCR = MakeFile("cr.txt", "a\r" + QByteArray(0x8000, 'x') + "\n");
+    EXPECT_FALSE(Editor->LoadFromFileSync(longAfterCR, 0, 0));
+    EXPECT_EQ(Editor->FShortErrorText, kLineTooLong);
+    EXPECT_EQ(Editor->FErrorText, GetLineTooLongText(longAfterCR, 32768));
+    EXPECT_EQ(Editor->Lines()->Text(), "kept\r\n");
 }
 
 TEST_F(EditorFixture, MissingFileFailsWithTheReadErrorText) {
     EXPECT_FALSE(Editor->LoadFromFileSync(PathOf("none.txt"), 9, 0));
     EXPECT_TRUE(Editor->FErrorText.endsWith(QStringLiteral("ファイルの読み込みに失敗しました。")));
+}
+
+TEST_F(EditorFixture, MissingFileFailsTheThreadedLoadWithTheReadErrorText) {
     EXPECT_FALSE(LoadThreaded(PathOf("none.txt")));
     EXPECT_EQ(Editor->FErrorText, GetReadErrorText(PathOf("none.txt"), ENOENT));
 }
 
-TEST_F(EditorFixture, StatusesOfTheReaderThread) {
+// Loads that follow each other in one editor, ordered so that the text or status checked always
+// differs from the one before.
+TEST_F(EditorFixture, EachLoadReplacesTheOutcomeOfTheOneBefore) {
+    const QString longLine = MakeFile("long.txt", QByteArray(0x8000, 'x'));
+    EXPECT_FALSE(Editor->LoadFromFileSync(longLine, 0, 0));
+    EXPECT_EQ(Editor->FErrorText, GetLineTooLongText(longLine, 32768));
+    EXPECT_FALSE(LoadThreaded(PathOf("none.txt")));
+    EXPECT_EQ(Editor->FErrorText, GetReadErrorText(PathOf("none.txt"), ENOENT));
+
+    ASSERT_TRUE(LoadThreaded(MakeFile("emoji.txt", "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80" "b\r\n")));
+    EXPECT_EQ(Editor->FLoadStatus, 300);
+    EXPECT_EQ(Editor->FErrorText, GetNonSJISText(PathOf("emoji.txt")));
+    ASSERT_TRUE(LoadThreaded(MakeFile("bad7.txt", "+"), 11));
+    EXPECT_EQ(Editor->FLoadStatus, 100);
+    EXPECT_EQ(Editor->FErrorText, GetConvertErrorText(PathOf("bad7.txt"), 11));
+    ASSERT_TRUE(LoadThreaded(MakeFile("x0212.txt", "\x8F\xF3\xF3x\r\n"), 8));
+    EXPECT_EQ(Editor->FLoadStatus, 300);
+    Editor->FCarefulGuess = true;
+    ASSERT_TRUE(LoadThreaded(MakeFile("tie.txt", QByteArray("\xB0\xA1\xB0\xA1\r\n", 6))));
+    EXPECT_EQ(Editor->FLoadStatus, 200);
+    EXPECT_EQ(Editor->FErrorText, GetDetectFailedText(PathOf("tie.txt")));
+}
+
+// The statuses of the reader thread, each in an editor that has loaded nothing before.
+TEST_F(EditorFixture, ReaderThreadStatus0) {
     // 0: a plain Shift-JIS file, writable afterwards.
     ASSERT_TRUE(LoadThreaded(MakeFile("plain.txt", Sjis("日本語\r\n"))));
     EXPECT_EQ(Editor->FLoadStatus, 0);
     EXPECT_FALSE(Editor->ReadOnly());
     EXPECT_FALSE(Editor->FNotSave);
+}
 
+TEST_F(EditorFixture, ReaderThreadStatus300) {
     // 300: a character without a Shift-JIS form becomes "?" and the document is read-only.
     ASSERT_TRUE(LoadThreaded(MakeFile("emoji.txt", "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80" "b\r\n")));
     EXPECT_EQ(Editor->FLoadStatus, 300);
@@ -70,17 +118,25 @@
     EXPECT_EQ(Editor->FErrorText, GetNonSJISText(PathOf("emoji.txt")));
     EXPECT_TRUE(Editor->FMessagePending);
     EXPECT_TRUE(Editor->ReadOnly());
+}
 
+TEST_F(EditorFixture, ReaderThreadStatus300OfEucJp) {
     // A JIS X 0212 character of EUC-JP has no Shift-JIS form either.
     ASSERT_TRUE(LoadThreaded(MakeFile("x0212.txt", "\x8F\xF3\xF3x\r\n"), 8));
     EXPECT_EQ(Editor->FLoadStatus, 300);
+    EXPECT_EQ(Editor->FErrorText, GetNonSJISText(PathOf("x0212.txt")));
+    EXPECT_TRUE(Editor->ReadOnly());
+}
 
+TEST_F(EditorFixture, ReaderThreadStatus100) {
     // 100: nothing decodes (UTF-7 asked for on bytes that give no text).
     ASSERT_TRUE(LoadThreaded(MakeFile("bad7.txt", "+"), 11));
     EXPECT_EQ(Editor->FLoadStatus, 100);
     EXPECT_EQ(Editor->FErrorText, GetConvertErrorText(PathOf("bad7.txt"), 11));
     EXPECT_TRUE(Editor->FNotSave);
+}
 
+TEST_F(EditorFixture, ReaderThreadStatus200) {
     // 200: the careful guess cannot decide between Shift-JIS and EUC-JP.
     Editor->FCarefulGuess = true;
     const QByteArray tie("\xB0\xA1\xB0\xA1\r\n", 6);
